A fast particle that travels exactly along the line of an edge shape passes through it lengthwise. The sweep treats that motion as parallel and reports no hit, even when the particle starts outside and runs straight into the end. Such a motion should report a hit at the first end it meets, with the fraction of the path and a normal pointing back along the motion. Open ends of a chain should behave the same way. Where another edge or chain link on the same body shares that end, this extra hit must not appear, so particles still glide over seams.

The sweep exists to stop fast particles from tunnelling, and for edges and chain links it relies on `segmentSweep` alone. That function computes `b2Cross(r, s)` as its denominator and returns false when the absolute value is at most `b2_epsilon * b2_epsilon`. The division needs this guard, because parallel lines have no single crossing point. However, the guard also covers the case where the motion lies on the edge's own line and runs into its end.

Take an edge from (-1, 0) to (1, 0) and a particle moving from (-3, 0) to (1, 0). Here `r` is (4, 0), `s` is (2, 0) and their cross product is 0, so the present code returns false. The particle is on the left of the edge before the step and at its far end afterwards, and nothing has been reported. With a longer step it leaves on the other side just as silently.

The answer I want for that motion is a fraction of 0.5 and a normal of (-1, 0). The near end is 2 units away along a path of 4 units, and the only sensible normal for an end-on hit points back the way the particle came. The sideways normal that `segmentSweep` uses for a crossing would be perpendicular to the motion, so a response based on it would not oppose the motion at all.

I keep `segmentSweep` as it is and put the end-on case into its own helper, `segmentEndSweep`. The crossing test solves for two parameters, while the end-on test is a projection onto the direction of travel, and mixing the two would blur both. The caller tries the crossing first and turns to the end only when that fails. The helper repeats the same parallel check with the same threshold, so a motion that is not parallel and merely misses the edge still gets false.

Being parallel is not enough, because a particle can also pass beside the edge. I therefore measure the perpendicular distance of `from` to the edge's line and accept at most `b2_linearSlop`. An exact zero would be fragile, since the ends come out of `b2Mul` in world coordinates and a rotated body brings rounding with it. Box2D already uses this slop as its length tolerance, so a parallel motion one unit above the edge stays a miss.

Which end counts depends on the direction. When the dot product of the motion and the edge is positive, the first vertex comes first, and otherwise the second does. For a particle moving from (3, 0) to (-1, 0), the end is (1, 0), the fraction is again 0.5 and the normal is (1, 0). This keeps both directions of travel on one code path, with the two ends simply swapped.

The projection `along` then has to lie between 0 and the travelled length, both included. A particle that starts at (0, 0) and moves to (3, 0) gets -1 for the first end, so it is already on the edge and may slide on freely. A motion from (-3, 0) to (-2, 0) gets 2 against a travel of 1 and stops short of the end. A start exactly on the end with motion inwards gives a fraction of 0, so a particle resting there cannot slip in on its next step.

The part that needs the most care is a seam. Suppose an open chain runs through (-1, 0), (1, 0) and (3, 0), and a particle glides from (0, 0) to (2, 0). For the second link, the end at (1, 0) lies straight ahead, so a naive end test would report a hit at 0.5 with a normal of (-1, 0). The particle would be stopped by a wall that does not exist, which is worse than the present gap.

For that reason an end counts only when nothing else joins it. `endIsJoined` walks the fixtures of the body and looks for another edge or link with a vertex equal to this end. I considered deciding from the child index of a chain, since only the first and last links of an open chain have free ends. That would need a special case for closed loops, and it would miss floors built from separate edge fixtures, which are a natural way to use Box2D. The comparison of vertices covers these cases with one rule.

The vertices are compared in local coordinates, where fixtures of one body share a frame, so exact equality is a fair test for ends placed at the same point. If the neighbour leaves the joint at an angle, the motion meets that neighbour at its own end, and its ordinary crossing test probably reports the hit. If the neighbour continues straight on, no hit is wanted. In both cases suppressing the end-on hit is right for the link being swept.

Some limits remain, and I accept them. Edges on different bodies do not see each other, so a straight seam between two bodies still counts as two free ends. Any edge that shares the vertex counts as a neighbour, including one that is a sensor. Two identical edges on the same body also treat each other as neighbours, so their ends keep today's behaviour. Covering these would need rules about filters and overlap that do not belong in a geometric sweep.

Walking the fixtures costs time proportional to the number of links on the body, so I do it last. It runs only after the motion has proved to be parallel, close to the line and long enough to reach the end. The great majority of sweeps either cross the edge or fail the parallel check, and they never reach it. Because the decision comes after the geometry, the helper writes into local variables, and the caller's `fraction` and `normal` are set only when the function returns true.

Both the sweep and the neighbour search have to turn a shape and a child index into two vertices. The sweep does this inline today, so I move it into `loadSegment`, which returns false for the solid shapes. Those continue to the ray cast as before. On the calling side, the particle step compares one sweep's fraction against the earliest hit so far, so an end-on hit with a correct fraction fits into that choice without further work.

A test should pin down the hit at 0.5 from both directions, including the normals, and the same motion against an edge on a rotated body. It should check that a start on the edge, a motion that stops short, and a parallel motion one unit to the side return false and leave the outputs untouched. For seams, it should glide over a straight chain joint and over two edge fixtures of one body that share a vertex, and then run into the open end of that same chain. A joint with an angled link deserves a case as well, since there the neighbour has to supply the hit.

@@ -2,8 +2,8 @@
  * Measures points against Box2D shapes and finds where a moving point first meets one. The
  * distance query moves the point into the body's frame, picks a helper by shape type and rotates
  * the normal back to the world. The sweep stays in world coordinates: edges and chain links go
- * through segmentSweep, other shapes through Box2D's ray cast. It writes its outputs only when it
- * returns true.
+ * through segmentSweep, and through segmentEndSweep when the motion runs along their own line;
+ * other shapes go through Box2D's ray cast. It writes its outputs only when it returns true.
  */
 #include "engine/physics/ParticleShapeDistance.h"
 
@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// Loads an edge, or one link of a chain, in local coordinates. False for the solid shapes.
+bool loadSegment(const b2Shape* shape, int32 child, b2EdgeShape* edge) {
+    switch (shape->GetType()) {
+        case b2Shape::e_edge:
+            *edge = *static_cast<const b2EdgeShape*>(shape);
+            return true;
+        case b2Shape::e_chain:
+            static_cast<const b2ChainShape*>(shape)->GetChildEdge(edge, child);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Projects p onto the line and clamps to the ends: for a = (0, 0), b = (4, 0) and p = (5, 1), t is
 // 20 / 16, clamped to 1, which gives b.
@@ -90,7 +104,7 @@
     b2Vec2 r = to - from, s = b - a;
     float denominator = b2Cross(r, s);
     if (std::fabs(denominator) <= b2_epsilon * b2_epsilon)
-        return false;  // parallel
+        return false;  // parallel; segmentEndSweep handles motion along the edge's own line
     b2Vec2 q = a - from;
     float t = b2Cross(q, s) / denominator;
     float u = b2Cross(q, r) / denominator;
@@ -105,6 +119,50 @@
     *fraction = t;
     *normal = n;
     return true;
+}
+
+// Motion along the segment's own line, which meets `end` before `other`. Moving from (-3, 0) to
+// (1, 0) against an edge from (-1, 0) to (1, 0) reaches the end after 2 of 4 units, so the fraction
+// is 0.5 and the normal (-1, 0), straight back along the motion.
+bool segmentEndSweep(b2Vec2 end, b2Vec2 other, b2Vec2 from, b2Vec2 to, float* fraction, b2Vec2* normal) {
+    b2Vec2 direction = to - from, side = other - end;
+    // The same limit as in segmentSweep, so this takes only what that function calls parallel.
+    if (std::fabs(b2Cross(direction, side)) > b2_epsilon * b2_epsilon)
+        return false;
+    float travel = direction.Normalize();
+    // Normalize returns 0 for a vector without length; then there is no line to follow.
+    if (travel <= 0.0f || side.Normalize() <= 0.0f)
+        return false;
+    // Parallel, but passing beside the segment.
+    if (std::fabs(b2Cross(side, from - end)) > b2_linearSlop)
+        return false;
+    // Negative when the motion starts on the segment or beyond it: sliding along is no hit.
+    float along = b2Dot(end - from, direction);
+    if (along < 0.0f || along > travel)
+        return false;
+    *fraction = along / travel;
+    *normal = -direction;
+    return true;
+}
+
+// Whether another edge or chain link of the same body shares the vertex `end` (in local
+// coordinates). Such an end is a seam in a longer surface and must not stop a particle that glides
+// along it.
+bool endIsJoined(const b2Fixture* fixture, int32 child, b2Vec2 end) {
+    const b2Body* body = fixture->GetBody();
+    for (const b2Fixture* other = body->GetFixtureList(); other; other = other->GetNext()) {
+        const b2Shape* shape = other->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            if (other == fixture && i == child)
+                continue;
+            b2EdgeShape edge;
+            if (!loadSegment(shape, i, &edge))
+                break;
+            if (edge.m_vertex1 == end || edge.m_vertex2 == end)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,13 +210,23 @@
                         b2Vec2* normal) {
     const b2Shape* shape = fixture->GetShape();
     const b2Transform& xf = fixture->GetBody()->GetTransform();
-    if (shape->GetType() == b2Shape::e_edge || shape->GetType() == b2Shape::e_chain) {
-        b2EdgeShape edge;
-        if (shape->GetType() == b2Shape::e_chain)
-            static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
-        else
-            edge = *static_cast<const b2EdgeShape*>(shape);
-        return segmentSweep(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), from, to, fraction, normal);
+    b2EdgeShape edge;
+    if (loadSegment(shape, child, &edge)) {
+        b2Vec2 a = b2Mul(xf, edge.m_vertex1), b = b2Mul(xf, edge.m_vertex2);
+        if (segmentSweep(a, b, from, to, fraction, normal))
+            return true;
+        // The direction of travel decides which end comes first.
+        bool forward = b2Dot(to - from, b - a) > 0.0f;
+        float endFraction;
+        b2Vec2 endNormal;
+        if (!segmentEndSweep(forward ? a : b, forward ? b : a, from, to, &endFraction, &endNormal))
+            return false;
+        // Checked last, because it walks all fixtures of the body.
+        if (endIsJoined(fixture, child, forward ? edge.m_vertex1 : edge.m_vertex2))
+            return false;
+        *fraction = endFraction;
+        *normal = endNormal;
+        return true;
     }
     b2RayCastInput input;
     input.p1 = from;
